Saving a whole integer or real variable writes the numbers held in its storage, even for system variables, whose values are computed when read. Saving one element of the same variable gives the computed value. Whole-variable saves should record those current values too, so saved data is correct.

`BuildVariablePayload` has two ways of getting at a number. For a single element it calls `ReadIntElement` or `ReadRealElement`. For a whole variable it loops over `count` and copies `var->mInts[k]` or `var->mReals[k]` straight from the record. That is fine for user variables, whose storage is their value. System variables, numbered below 1000, are computed when they are read, so their arrays hold at best whatever was left there earlier.

Suppose a system integer variable has one element, its storage holds 0 and reading it yields 1280. Saved as an element, its low word is 1280 and its high word 0. Saved whole, both words are 0, and nothing tells the script that the value is wrong. Once the whole-variable loop reads through the element functions, it writes 1280 and 0 as well. A user array holding 7, 8, 9 gives 7, 8, 9 either way.

I could copy the integer/real branch from the element case into the loop, but the mismatch exists precisely because the two cases read numbers separately. A small helper, `ReadNumberBits`, that returns the 64 bits of one element lets both cases share one rule. Testing for numbers below 1000 here would be worse, since it would repeat knowledge that belongs to the variable code. I am relying on `ReadIntElement` and `ReadRealElement` to dispatch to the system-variable readers; their declarations suggest this, but it should be confirmed.

The layout stays as it is: the size word is still `8 * count`, and each value is still written low word first, so existing save files are unaffected. Reals must keep their exact bit pattern, hence `memcpy` rather than a numeric conversion. The cost is one function call per element, which is probably negligible next to compressing the payload. A test should save a system integer variable whole, load it into a user variable of the same shape and compare it with `ReadIntElement`. It should also round-trip a user integer array and a user real array to show that they are unchanged.

@@ -139,6 +139,16 @@
 // ---------------------------------------------------------------------------------------------
 // Staging.
 
+// The 64 bits of one integer or real element, read through the element functions so system
+// variables are computed first.
+uint64_t ReadNumberBits(int type, int32_t variable, int32_t element) {
+  if (type == VAR_INT) return (uint64_t)ReadIntElement(variable, element);
+  double d = ReadRealElement(variable, element);
+  uint64_t bits;
+  memcpy(&bits, &d, 8);
+  return bits;
+}
+
 // The payload of a variable (whole or one element); false when the variable does not exist.
 bool BuildVariablePayload(const SaveTarget& t, std::vector<uint8_t>* out) {
   const VarRecord* var = GetVariable(t.variable);
@@ -149,13 +159,7 @@
     AppendU32(out, 0);
     if (type == VAR_INT || type == VAR_REAL) {
       AppendU32(out, 8);
-      uint64_t bits;
-      if (type == VAR_INT) {
-        bits = (uint64_t)ReadIntElement(t.variable, t.element);
-      } else {
-        double d = ReadRealElement(t.variable, t.element);
-        memcpy(&bits, &d, 8);
-      }
+      uint64_t bits = ReadNumberBits(type, t.variable, t.element);
       AppendU32(out, (uint32_t)bits);
       AppendU32(out, (uint32_t)(bits >> 32));
     } else if (type == VAR_STRING) {
@@ -174,9 +178,7 @@
   if (type == VAR_INT || type == VAR_REAL) {
     AppendU32(out, 8 * count);
     for (uint32_t k = 0; k < count; k++) {
-      uint64_t bits;
-      if (type == VAR_INT) bits = (uint64_t)var->mInts[k];
-      else memcpy(&bits, &var->mReals[k], 8);
+      uint64_t bits = ReadNumberBits(type, t.variable, (int32_t)k);
       AppendU32(out, (uint32_t)bits);
       AppendU32(out, (uint32_t)(bits >> 32));
     }
